The learner's loop tests measure silences in the recorded sound only for a sentence heard three times. The opening comment reads as though the A-B range were recorded too, but that range is judged by state and position alone. An A-B range with a pause after each play, an endless sentence repeat with a pause, a plan of one play per sentence, and stopping an endless A-B range all go untested. Please cover these, checking the recorded lengths of sound and silence wherever a pause is planned, so that a loop that pauses wrongly or never ends is noticed.

The opening comment makes two promises in one breath: a sentence is heard N times with a silence after each, an A-B range is heard N times, and what the sink plays is recorded so that silences are heard rather than inferred. Only the sentence case keeps the second promise. The end of the A-B case reads GetABState and GetPositionMs, and it knows the loop is over because the position passes 2700 with the state at 0. That shows that playback moves on, but it says nothing about what a listener hears between the plays.

The contract in TAudioMedia.h is wider than that. SetRepeatPlan applies to both repeats: a part plays Count times, 0 means endlessly, and each play is followed by a silence of PausePercent of the part's length. After the last play playback goes on, and after a sentence the next sentence is the one repeated. Three combinations of that contract matter to a learner and have no case yet: an A-B range with a pause, an endless sentence with a pause, and a plan of one play, where every sentence is heard once and followed by time to repeat it aloud.

The measuring code already exists, but it sits at the end of the three-times case. It calls Stretches on the recording, asserts at least 6 runs, and compares each run with 500 ms within 80 ms. Copying that loop into three more cases would give four places to keep in step. I prefer a helper, ExpectStretches, which takes the samples and the expected lengths in ms, sound first and then silence in turn. The three-times case then asks for six lengths of 500 and checks exactly what it checks now, with the same tolerance and the same messages.

I keep the 80 ms tolerance for the new cases as well. The loop's steps come from timers in an event loop and the sound passes through a server, so a tighter bound would test the machine rather than the engine. The shortest silence I expect is 300 ms, and 80 ms either way still separates it clearly from a missing pause or from one as long as the play itself.

For the A-B range I choose the plan (2, 50) on the range from 2000 to 2600. One play is 600 ms and half of it is 300 ms, so the recording should begin with 600, 300, 600, 300. A percentage other than 100 is deliberate. With 100 the sound and the silence would be equally long, and a loop that ignored the percentage and simply waited for the part's length would pass.

Inside that case I also wait for InRepeatPause and check that GetABState is still 2 there, because a pause is part of the loop and not its end. Afterwards the case waits for the position to pass 3200. B is at 2600, so that leaves about 600 ms of further sound, which gives the recorder time to receive the whole last silence before I take the samples. The state must then be 0, as in the existing case after two plays.

The one-play plan (1, 100) starts at 1000, where the first half-second sentence begins. The first sentence takes 500 ms and its silence 500 ms, then the second sentence does the same, so after 2000 ms the third sentence starts. At 2300 ms the position should lie from 2000 up to but not including 2500, with sentence repeat still on. The recording should start with four stretches of 500 ms. This leaves the same 300 ms margin that the three-times case has between its 3000 ms of expected stretches and its run of 3300 ms.

This case also pins down something the three-times case can show only in part. That one sees the second sentence start, but it ends before the second sentence has had its own silence. With one play per sentence, the pause after the second sentence is inside the recording, so a loop that paused only for the sentence it was started on would fail on the third or fourth stretch.

The endless sentence with a pause uses the plan (0, 100) and the same 3300 ms as the three-times case. The two recordings begin alike, with six stretches of 500 ms, and the position tells them apart. With Count 3 it must be at least 1500 by then, because the next sentence has begun. With Count 0 it must still lie from 1000 up to 1500, because the fourth play of the same sentence is running. The existing endless case plays without a pause, and the header says that only Count 0 with no pause is the plain repeat, so the pausing variant probably runs through the planned steps instead and deserves its own check.

Stopping an endless A-B range needs no recording, since no silence is planned. I set the plan (0, 0) and run 2000 ms from A at 2000. Without any jump back playback would be near 4000, so a position below 3000 shows that the range is looping. I do not demand a position below 2600: the header says that the endless repeat jumps at the tick, and the timer ticks every 200 ms, so an overshoot past B is conceivable and no fault. After StopABRepeat the state must be 0 with the points still 2000 and 2600, and the position must pass 3200, which is well beyond B.

The case about resuming in the pause can be sharpened at little cost. It ends once the second play has begun, with the position below 1400. Since a silence follows each play, InRepeatPause must become true again when that play finishes, and GetPlayState must read 1 while it holds. This makes sure that cutting one silence short does not switch off the next one.

The byte arithmetic for the tone appears in two forms. PausedAt uses (ms * 441 + 9) / 10 * 2 and narrows the result to 32 bits, although SetBytePosition takes a 64-bit count. The byte seek case uses 6000 * 441 / 10 * 2 without the rounding. Both agree on the values in question: 1000 ms gives 88200 and 6000 ms gives 529200 either way. They would part at 1 ms, where the first form gives 90 bytes and the second 88. Those 88 bytes are 44 samples, which is slightly less than a millisecond.

I therefore put the rounding-up form into one function, ToneByteAt, and use it in both places. It lands on the first sample at or after the asked time, which is what lower bounds such as a position of at least 1000 rely on. The seek targets do not change, so the existing checks keep their meaning, and the narrowing cast goes away because nothing needs it.

Two smaller things go with this. The file uses std::max, std::int16_t and std::unique_ptr without including their headers itself, and as the new helpers lean on the same types I include algorithm, cstdint and memory directly. The opening comment should also tell the truth about the cases: it should mention the endless plan and the silence for both kinds of part, and say that the cases which time the silences are the ones that record. The cost of all this is roughly ten more seconds of real playback, which I accept because these lengths can only be heard in real time.

@@ -1,12 +1,16 @@
-// The learner's loop on the media object: a sentence heard N times with a silence after each,
-// then the next one; an A-B range of given times heard N times, then playback going on. What
-// the test server's sink plays is recorded, so the silences are heard, not inferred.
+// The learner's loop on the media object: a sentence or an A-B range of given times heard N times
+// or endlessly, with a silence after each play if one is planned; then the next sentence, or
+// playback going on. The cases that time the silences record what the test server's sink plays,
+// so those silences are heard, not inferred.
 // Needs PULSE_SERVER (scripts/test sets it); skips otherwise.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,9 @@
 constexpr const char* kTone = "mpeg1_l3_mono_44k_10s.mp3";  // a steady tone, 10527 ms
 // Half-second lines from 1 s on: [1000, 1499], [1500, 1999], [2000, 2499], ...
 constexpr const char* kLrc = "[00:01.00]a\n[00:01.50]b\n[00:02.00]c\n[00:02.50]d\n[00:03.00]e\n";
+
+// The byte position of the tone's first sample at or after a time: mono, 16 bits, 44.1 kHz.
+constexpr std::int64_t ToneByteAt(std::int32_t ms) { return (std::int64_t{ms} * 441 + 9) / 10 * 2; }
 
 // Loud and silent stretches of a stereo 44.1 kHz recording in ms, from its first sound on;
 // silences shorter than 40 ms (a busy machine's underruns) do not count.
@@ -58,6 +65,17 @@
   return folded;
 }
 
+// Expects a recording to begin with stretches of these lengths in ms, sound and silence in turn.
+void ExpectStretches(const std::vector<std::int16_t>& samples, const std::vector<int>& lengths) {
+  const auto runs = Stretches(samples);
+  ASSERT_GE(runs.size(), lengths.size());
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_EQ(runs[i].first, i % 2 == 0) << "stretch " << i;
+    EXPECT_NEAR(runs[i].second, lengths[i], 80)
+        << "stretch " << i << (runs[i].first ? " (sound)" : " (silence)");
+  }
+}
+
 class LearnerLoop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,8 +89,7 @@
     media->Play();
     EXPECT_TRUE(WaitUntil([&] { return media->GetPlayState() == 0; }, 2000));
     media->TogglePause();
-    // The first sample of millisecond ms of the mono 16-bit tone.
-    media->SetBytePosition(static_cast<std::int32_t>((std::int64_t{ms} * 441 + 9) / 10 * 2));
+    media->SetBytePosition(ToneByteAt(ms));
     return media;
   }
 };
@@ -90,12 +107,23 @@
   const std::int32_t position = media->GetPositionMs();
   EXPECT_GE(position, 1500);
   EXPECT_LT(position, 2000) << "the next sentence is the one repeated now";
-  const auto runs = Stretches(recorder.Samples());
-  ASSERT_GE(runs.size(), 6u);
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(runs[i].first, i % 2 == 0) << "stretch " << i;
-    EXPECT_NEAR(runs[i].second, 500, 80) << "stretch " << i << (runs[i].first ? " (sound)" : " (silence)");
-  }
+  ExpectStretches(recorder.Samples(), {500, 500, 500, 500, 500, 500});
+}
+
+TEST_F(LearnerLoop, EachSentenceOnceWithAPauseAfterIt) {
+  auto media = PausedAt(1000);
+  media->SetRepeatPlan(1, 100);
+  media->SetSentenceRepeat(true);
+  playback_test::PipeRecorder recorder;
+  ASSERT_TRUE(recorder.IsOpen());
+  media->TogglePause();
+  // Two sentences of 500 ms, each followed by 500 ms of silence, then the third one.
+  RunEvents(2300);
+  EXPECT_TRUE(media->GetSentenceRepeat());
+  const std::int32_t position = media->GetPositionMs();
+  EXPECT_GE(position, 2000);
+  EXPECT_LT(position, 2500) << "the third sentence is playing now";
+  ExpectStretches(recorder.Samples(), {500, 500, 500, 500});
 }
 
 TEST_F(LearnerLoop, ResumingInThePauseGoesOnAtOnce) {
@@ -111,6 +139,8 @@
   RunEvents(150);
   EXPECT_GE(media->GetPositionMs(), 1000);
   EXPECT_LT(media->GetPositionMs(), 1400) << "back at the sentence's start for its second play";
+  ASSERT_TRUE(WaitUntil([&] { return media->InRepeatPause(); }, 1500)) << "the second play has its pause too";
+  EXPECT_EQ(media->GetPlayState(), 1);
 }
 
 // A click on the chart (a byte seek) in the pause after a play goes where it was clicked and
@@ -122,7 +152,7 @@
   media->SetSentenceRepeat(true);
   media->TogglePause();
   ASSERT_TRUE(WaitUntil([&] { return media->InRepeatPause(); }, 1500));
-  media->SetBytePosition(std::int64_t{6000} * 441 / 10 * 2);  // 6 s of the mono 16-bit tone
+  media->SetBytePosition(ToneByteAt(6000));
   EXPECT_FALSE(media->InRepeatPause());
   EXPECT_EQ(media->GetPlayState(), 0);
   EXPECT_FALSE(media->GetSentenceRepeat());
@@ -146,6 +176,23 @@
   EXPECT_EQ(media->GetABState(), 0) << "heard twice: the loop is over";
 }
 
+TEST_F(LearnerLoop, ABRangeTwiceWithAPauseAfterEachThenPlaybackGoesOn) {
+  auto media = PausedAt(0);
+  media->SetRepeatPlan(2, 50);
+  media->SetABRange(2000, 2600);
+  playback_test::PipeRecorder recorder;
+  ASSERT_TRUE(recorder.IsOpen());
+  media->TogglePause();
+  ASSERT_TRUE(WaitUntil([&] { return media->InRepeatPause(); }, 1500));
+  EXPECT_EQ(media->GetABState(), 2) << "the pause belongs to the loop";
+  // Far enough behind B for the last silence to be in the recording as a whole.
+  ASSERT_TRUE(WaitUntil([&] { return media->GetPositionMs() > 3200; }, 4000));
+  EXPECT_EQ(media->GetABState(), 0);
+  EXPECT_FALSE(media->InRepeatPause());
+  // Two plays of 600 ms, each followed by half its length of silence.
+  ExpectStretches(recorder.Samples(), {600, 300, 600, 300});
+}
+
 TEST_F(LearnerLoop, EndlessWithoutAPauseIsThePlainRepeat) {
   auto media = PausedAt(1000);
   media->SetRepeatPlan(0, 0);
@@ -156,6 +203,38 @@
   EXPECT_TRUE(media->GetSentenceRepeat());
   EXPECT_GE(media->GetPositionMs(), 1000);
   EXPECT_LT(media->GetPositionMs(), 1500);
+}
+
+TEST_F(LearnerLoop, EndlessWithAPauseStaysInTheSentence) {
+  auto media = PausedAt(1000);
+  media->SetRepeatPlan(0, 100);
+  media->SetSentenceRepeat(true);
+  playback_test::PipeRecorder recorder;
+  ASSERT_TRUE(recorder.IsOpen());
+  media->TogglePause();
+  // Three plays with their silences, then the fourth play of the same sentence.
+  RunEvents(3300);
+  EXPECT_TRUE(media->GetSentenceRepeat());
+  const std::int32_t position = media->GetPositionMs();
+  EXPECT_GE(position, 1000);
+  EXPECT_LT(position, 1500) << "no count, so no next sentence";
+  ExpectStretches(recorder.Samples(), {500, 500, 500, 500, 500, 500});
+}
+
+TEST_F(LearnerLoop, AnEndlessABRangeLoopsUntilItIsStopped) {
+  auto media = PausedAt(0);
+  media->SetRepeatPlan(0, 0);
+  media->SetABRange(2000, 2600);
+  media->TogglePause();
+  RunEvents(2000);
+  EXPECT_EQ(media->GetABState(), 2);
+  // The jump back comes at a tick, so B may be passed a little.
+  EXPECT_LT(media->GetPositionMs(), 3000) << "without the loop it would be near 4000";
+  media->StopABRepeat();
+  EXPECT_EQ(media->GetABState(), 0);
+  EXPECT_EQ(media->GetABStartMs(), 2000) << "the points are kept";
+  EXPECT_EQ(media->GetABEndMs(), 2600);
+  EXPECT_TRUE(WaitUntil([&] { return media->GetPositionMs() > 3200; }, 2500)) << "playback goes on past B";
 }
 
 }  // namespace
